A screen shown smaller than its design size gets mouse, wheel and context menu positions in design coordinates. Tablet events, the pointer entering the window, and drags and drops over it still carry raw window positions. A drop or pen stroke handled by such a screen therefore lands on a different control from the one under the pointer.

These events should reach the screen in design coordinates too. A drag's or drop's answer, meaning acceptance, chosen action and any answer rectangle, must get back to the sender, with the rectangle in window coordinates. Mouse, wheel and context menu handling stays unchanged.

When a screen is drawn to fit, deliverFitted stands between the window and QDialog::event. It switches on the event type, builds a copy of the event whose local position is multiplied by design over window on each axis, delivers the copy and reports its acceptance on the event it was given. The present cases are the mouse events, the wheel and the context menu. Everything else falls to the default branch, which passes the event on exactly as it came.

That default branch is right for keys, focus changes and timers, which have no position. It is wrong for the other events that do carry one. QWidget has handlers that are given a pointer position beyond those three groups: tabletEvent, enterEvent, dragEnterEvent, dragMoveEvent and dropEvent. A fitted screen that overrides any of them gets a point in window pixels, while the rest of its code works in the design size.

An example shows the size of the error. Take a design of 800x600 in a window of 640x480, so sx and sy are both 1.25. A mouse press at window point (320, 240) reaches the screen as (400, 300) today. A drop at the same window point falls through to default and reaches dropEvent as (320, 240), which is 80 design pixels too far left and 60 too high. With the new case the drop arrives as (400, 300), the same place as the press.

The SurfaceDialog declaration promises that clicks, hovers and drags of a screen drawn to fit are mapped to the same controls. The cure therefore belongs in deliverFitted, where the scale is already known. The alternative is to have each screen convert positions in its own handlers. Every screen would then have to know whether it is fitted, which is what this function exists to hide.

I use the list of QWidget handlers as the limit of the work. Hover and touch events also have positions, but QWidget gives them no virtual handler of their own, and Qt normally turns unhandled touches into mouse events, which are already mapped. Help events are similar, because QWidget shows its tooltip from the global position. Mapping those would change nothing that a handler sees.

Tablet events follow the mouse pattern. The copy takes the mapped position and keeps the global position, pressure, tilt, tangential pressure, rotation, height, modifiers and buttons. Acceptance matters here more than usual, because Qt synthesises mouse events from a tablet event that nobody accepts. The copy therefore starts with the acceptance of the incoming event and gives its own back. A screen that ignores the pen should keep getting the synthesised mouse events, which then go through the existing mouse case.

QEnterEvent is simpler. It has a local position, a global position and a device, so the copy needs only the mapped point and the shared input state. A screen that highlights whatever is under the pointer on entry then picks the same control that the next mouse move would.

Drags need more care, because the event is also the channel for the reply. A handler calls acceptProposedAction or setDropAction, and the source reads the chosen action afterwards. If I returned only the acceptance, as the mouse case does, a screen that turned a move into a copy would have its choice lost. The drop action is therefore carried into the copy before delivery and back afterwards, together with the acceptance. One small helper serves both directions.

A drag move or enter can also answer with a rectangle inside which the same answer holds. The handler now thinks in design coordinates, so that rectangle has to travel the other way. WindowSurface already offers toWindow, which takes a logical rectangle to the window's own coordinates and grows it to whole pixels, so I use that instead of inverting sx and sy by hand. With the sizes above, an answer of (400, 300) sized 100x50 becomes (320, 240) sized 80x40. If it went back unmapped, it would start at window x 400 and would not even contain the pointer at 320.

Most handlers never set a rectangle, and the copy then holds the single pixel Qt gives it by default. Sending that pixel through the scale and back could shift or widen it. I remember the rectangle before delivery and write one back only if the handler changed it, so the original keeps its own default otherwise. Calling accept with a rectangle also marks the event accepted, so the real acceptance has to be copied after it. An ignored answer then stays ignored.

Rounding differs between the types. The constructors of QDragEnterEvent and QDragMoveEvent take an integer point, so window (321, 241), which scales to (401.25, 301.25), arrives as (401, 301). The context menu case already rounds for the same reason. QDropEvent, QTabletEvent and QEnterEvent take fractional points and keep the 401.25. The drag enter and drag move copies must also be distinct classes, because QWidget casts to the exact type when it calls the handler.

With this many cases, repeating the three lines that deliver the copy and return its acceptance would be noise, so a local lambda does it for the mouse, wheel, context menu, tablet and enter cases. It must be a lambda or a member because QDialog::event is protected, and a member would mean touching the class declaration. The existing cases keep their results. In particular, the wheel copy still takes only the timestamp beforehand, and the context menu copy still takes neither timestamp nor acceptance.

Nothing changes for a screen at its design size or in full screen, because event() chooses deliverFitted only while drawnToFit() holds. A fitted screen that already scales tablet or drop positions itself would now scale twice. I think that is unlikely, given what the class promises, but a search for overrides of those five handlers is worth doing. The comment at the top of the source and the one in event() should also mention drags, since they describe what gets mapped.

A test should fit a screen, override the handlers and send events with known points. It should pin the mapped local position and the unchanged global position for tablet and enter. For drags it should pin the action and acceptance on the original event, a custom answer rectangle in window coordinates, and an untouched default rectangle. The dialog needs setAcceptDrops(true), or QApplication will not deliver the drag. A second run at the design size should show that the same events arrive unscaled.

@@ -4,13 +4,19 @@
  * that pumps events: accept, reject and a frame close go through the close code and a one-shot
  * timer while PumpScope reports a loop. It also draws a screen made for a design size scaled into
  * a smaller window: fitInto computes the fitted size, and while drawnToFit() holds, deliverFitted
- * carries pointer positions into design coordinates before QDialog sees them.
+ * carries the positions of mouse, tablet, wheel, enter, context menu and drag events into design
+ * coordinates before QDialog sees them, and the answer to a drag back to the window's.
  */
 #include "platform/SurfaceDialog.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,6 +27,26 @@
 #include "platform/PumpScope.h"
 
 namespace platform {
+
+namespace {
+
+// What a mapped copy of an input event takes over before it is delivered. The acceptance goes
+// along so that a handler which leaves the event alone gives the answer it came with.
+void copyInputState(const QInputEvent& from, QInputEvent& to)
+{
+    to.setTimestamp(from.timestamp());
+    to.setAccepted(from.isAccepted());
+}
+
+// The answer a drag or a drop carries: the action chosen and whether it was taken. It goes into
+// the mapped copy before the delivery and back into the original after it.
+void copyDropState(const QDropEvent& from, QDropEvent& to)
+{
+    to.setDropAction(from.dropAction());
+    to.setAccepted(from.isAccepted());
+}
+
+}  // namespace
 
 SurfaceDialog::SurfaceDialog(QWidget* parent) : QDialog(parent), WindowSurface(this)
 {
@@ -137,6 +163,26 @@
     const double sx = double(m_designSize.width()) / std::max(1, width());
     const double sy = double(m_designSize.height()) / std::max(1, height());
     const auto toDesign = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
+    // The acceptance of the mapped copy is carried back, so whoever sent the original sees
+    // whether it was taken.
+    const auto deliver = [this, event](QEvent& mapped) {
+        const bool handled = QDialog::event(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return handled;
+    };
+    // A drag entering or moving may also be answered with a rectangle the answer holds for. The
+    // handler gives it in design coordinates; the sender reads it in the window's.
+    const auto deliverDrag = [this](QDragMoveEvent& original, QDragMoveEvent& mapped) {
+        copyDropState(original, mapped);
+        const QRect unanswered = mapped.answerRect();
+        const bool handled = QDialog::event(&mapped);
+        // Without a rectangle from the handler the original keeps its own.
+        if (mapped.answerRect() != unanswered)
+            original.accept(toWindow(mapped.answerRect()));
+        // After accept(), which marks the original taken whatever the handler said.
+        copyDropState(mapped, original);
+        return handled;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -147,13 +193,26 @@
         // Only the local position is mapped; the global position stays as the system gave it.
         QMouseEvent mapped(e->type(), at, at, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                            e->pointingDevice());
-        mapped.setTimestamp(e->timestamp());
-        mapped.setAccepted(e->isAccepted());
-        const bool handled = QDialog::event(&mapped);
-        // The acceptance of the mapped copy is carried back, so whoever sent the original sees
-        // whether it was taken.
-        event->setAccepted(mapped.isAccepted());
-        return handled;
+        copyInputState(*e, mapped);
+        return deliver(mapped);
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto* e = static_cast<QTabletEvent*>(event);
+        // A tablet event left ignored comes again from Qt as a mouse event, mapped above.
+        QTabletEvent mapped(e->type(), e->pointingDevice(), toDesign(e->position()), e->globalPosition(),
+                            e->pressure(), e->xTilt(), e->yTilt(), e->tangentialPressure(), e->rotation(), e->z(),
+                            e->modifiers(), e->button(), e->buttons());
+        copyInputState(*e, mapped);
+        return deliver(mapped);
+    }
+    case QEvent::Enter: {
+        const auto* e = static_cast<QEnterEvent*>(event);
+        const QPointF at = toDesign(e->position());
+        QEnterEvent mapped(at, at, e->globalPosition(), e->pointingDevice());
+        copyInputState(*e, mapped);
+        return deliver(mapped);
     }
     case QEvent::Wheel: {
         const auto* e = static_cast<QWheelEvent*>(event);
@@ -161,16 +220,35 @@
         QWheelEvent mapped(at, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
                            e->phase(), e->inverted(), e->source(), e->pointingDevice());
         mapped.setTimestamp(e->timestamp());
-        const bool handled = QDialog::event(&mapped);
-        event->setAccepted(mapped.isAccepted());
-        return handled;
+        return deliver(mapped);
     }
     case QEvent::ContextMenu: {
         const auto* e = static_cast<QContextMenuEvent*>(event);
         // This event takes an integer point, so the mapped position is rounded.
         QContextMenuEvent mapped(e->reason(), toDesign(e->pos()).toPoint(), e->globalPos(), e->modifiers());
+        return deliver(mapped);
+    }
+    // QWidget casts each of the drag events to its own class, so each copy is made as that class.
+    // Entering and moving take an integer point and are rounded; a drop is not.
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDragEnterEvent*>(event);
+        QDragEnterEvent mapped(toDesign(e->position()).toPoint(), e->possibleActions(), e->mimeData(),
+                               e->buttons(), e->modifiers());
+        return deliverDrag(*e, mapped);
+    }
+    case QEvent::DragMove: {
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        QDragMoveEvent mapped(toDesign(e->position()).toPoint(), e->possibleActions(), e->mimeData(),
+                              e->buttons(), e->modifiers());
+        return deliverDrag(*e, mapped);
+    }
+    case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        QDropEvent mapped(toDesign(e->position()), e->possibleActions(), e->mimeData(), e->buttons(),
+                          e->modifiers());
+        copyDropState(*e, mapped);
         const bool handled = QDialog::event(&mapped);
-        event->setAccepted(mapped.isAccepted());
+        copyDropState(mapped, *e);
         return handled;
     }
     default:
@@ -180,8 +258,8 @@
 
 bool SurfaceDialog::event(QEvent* event)
 {
-    // handleEvent is given the delivery to use, which maps pointer input only while the screen is
-    // drawn to fit.
+    // handleEvent is given the delivery to use, which maps pointer input and drags only while the
+    // screen is drawn to fit.
     return handleEvent(event, [this](QEvent* e) { return drawnToFit() ? deliverFitted(e) : QDialog::event(e); });
 }
 
